When the browser refuses one of the commands that set up a web page input, for example because the address is not a valid URL, the input shows no error. It keeps running without the page until someone stops it. Such a refusal should end the input with an error that names the refused command and gives the browser's own message, so that the user can see what to correct.

After attaching to the page, `run()` sends its setup commands in one loop and checks only that each could be written to the link. The replies are not awaited. They arrive in the streaming loop, which looks for a `method` and skips any message without one. A reply that carries an `error` therefore gets the same treatment as a successful one. If `Page.navigate` or `Page.startScreencast` is refused, the loop continues until `stop` is set, and `run()` then returns success. Other code in the program keeps a failed build in the input's `error()`, so a failure returned from here should reach the user.

One alternative is to call `await_reply` after each setup command. That function discards the events that it reads while waiting, and its comment justifies this by saying that nothing is streaming yet. Once the screencast is requested, that no longer holds: a discarded screenshot would also go unacknowledged, and the browser probably waits for the acknowledgement before it sends the next one. Awaiting would also add a round trip per command and require a deadline. I prefer to remember the id that `send` returns for each setup command, together with its method name, and to match replies in the streaming loop.

The match has to be limited to those ids. Acknowledgements go out on the same link while streaming, and their replies arrive there too. A refused acknowledgement is ignored today and should not end a working stream, so an `error` member alone is not enough. I compare the id by its text, as `await_reply` does. The method names in `commands` are string literals, so keeping them as `std::string_view` is safe. `await_reply` already extracts the browser's message, with "DevTools error" as the fallback. I move that into a small helper that both places use, so the texts for attaching stay the same.

Suppose `Page.navigate` is sent with id 5 and the browser replies `{"id":5,"error":{"message":"Cannot navigate to invalid URL"}}`. Today `find("method")` gives a null pointer, the loop continues, and no error appears. With the new check, `run()` returns "Page.navigate: Cannot navigate to invalid URL". If the `error` object has no `message`, the result is "Page.navigate: DevTools error". A reply `{"id":5,"result":{}}` has no `error`, so it is skipped in both cases, and a `Page.screencastFrame` event still reaches `handle_frame`.

A test can point `TAVLIN_TEST_BROWSER` at a small program that speaks the pipe protocol and refuses `Page.navigate`. It should expect `run()` to return the error with both the method and the message while `stop` is still false. A second case should refuse an acknowledgement and then send another screenshot, which must still reach `on_frame`. The comment above the sending loop says that the replies are passed over, so it has to change as well.

@@ -174,6 +174,12 @@
   }
 };
 
+// The browser's own message for a command that it refused, where there is one.
+std::string refusal_text(const json::Value& error) {
+  const json::Value* text = error.find("message");
+  return text && text->is_string() ? text->text() : std::string("DevTools error");
+}
+
 // Waits for the reply to command `id`: its "result", or nothing when it does
 // not come before `until` (or the input stops). Events meanwhile are
 // dropped: nothing is streaming yet.
@@ -191,10 +197,7 @@
     // The number is compared by its text, so only the plain decimal form matches.
     if (!got || !got->is_number() || got->text() != std::to_string(id)) continue;
     // A refused command becomes an error with the browser's own message where there is one.
-    if (const json::Value* error = value->find("error")) {
-      const json::Value* text = error->find("message");
-      return tavlin::fail("{}", text && text->is_string() ? text->text() : std::string("DevTools error"));
-    }
+    if (const json::Value* error = value->find("error")) return tavlin::fail("{}", refusal_text(*error));
     const json::Value* result = value->find("result");
     // A reply without a result gives an empty object, so the caller can tell it from no reply at
     // all.
@@ -445,11 +448,14 @@
                             .set("maxHeight", json::Value::unsigned_integer(height))
                             .set("maxWidth", json::Value::unsigned_integer(width))
                             .set("quality", json::Value::integer(85)));
-  // Replies are not awaited here. They arrive among the events, and the loop below passes over
-  // them because they have no "method".
-  for (const auto& [method, params] : commands)
-    if (auto sent = link.send(method, params, session); !sent)
-      return std::unexpected(std::move(sent.error()));
+  // Replies are not awaited here. They arrive among the events, and the loop below looks among
+  // them for a refusal of one of these commands, known by its id.
+  std::vector<std::pair<std::string, std::string_view>> setup_ids;  // id as text, method
+  for (const auto& [method, params] : commands) {
+    auto sent = link.send(method, params, session);
+    if (!sent) return std::unexpected(std::move(sent.error()));
+    setup_ids.emplace_back(std::to_string(*sent), method);
+  }
 
   while (!stop->load()) {
     auto message = link.receive(kReadSliceMs);
@@ -459,6 +465,13 @@
     if (!*message) continue;
     auto event = json::parse(**message);
     if (!event) continue;
+    // Without its setup the page would never appear as asked, so a refusal ends the stream. Replies
+    // to acknowledgements have other ids and are passed over, refused or not.
+    const json::Value* id = event->find("id");
+    const json::Value* error = event->find("error");
+    if (id && id->is_number() && error)
+      for (const auto& [sent_id, command] : setup_ids)
+        if (id->text() == sent_id) return tavlin::fail("{}: {}", command, refusal_text(*error));
     const json::Value* method = event->find("method");
     if (!method || !method->is_string() || method->text() != "Page.screencastFrame") continue;
     // Starts out as success; handle_frame() changes it only when the link can no longer send.
